In the perspective dialog, Ctrl+drag turns the pointer's position in the preview square into the tilt and the vanishing point, but nothing limits that position to the square. A pointer dragged past an edge asks for slider positions below 0 or above 1, which neither the sliders nor the filter's parameters are meant to hold. A pointer beyond the preview square should count as standing on its nearest edge, separately for each direction, so that both values stay between 0 and 1. Drags inside the square and Ctrl+wheel for the light must give what they give today.

The dialog has two gestures that move sliders from the preview. Ctrl+wheel changes the light on slider 4, and Ctrl+drag sets the vanishing point on slider 3 and the tilt on slider 2. The wheel handler limits its sum to 0..1 with `std::max` and `std::min` before it calls `setValue`. The drag handler has no such limit: it divides the pointer's offset from `PreviewLeft` or `PreviewTop` by `PreviewW` or `PreviewH` and passes the quotient on as it is.

That quotient lies in 0..1 only while the pointer is inside the square or on its edge. A pointer left of the square or above it gives a negative number, and one past the right or bottom edge gives a number above 1. Leaving the square while the button is held is an ordinary thing to do with a mouse. The frame loop that calls `CtrlDrag` probably keeps a drag alive outside the region where it began, as most drag handling does, though that still has to be checked there.

The values matter because the slider is documented as holding 0.0 at the bottom to 1.0 at the top, and the four perspective parameters are documented as 0..1 too. For the tilt, an excess is more than a cosmetic problem. Above 0.5 the tilt factor is 1 + (6 (1 - s2))^4, so it falls to 1 at s2 = 1 and rises again beyond that. If such a value got through, the upside-down plane would reach its full height at the bottom edge and then shrink again as the pointer moved on. The recipe step would also carry a number that lies outside the parameter's range.

Take a preview square 300 pixels wide and high, as an example. With the pointer 60 pixels below the bottom edge, the vertical offset is 360 and the present handler asks slider 2 for 1.2. Put into the formula, 1.2 gives a factor of about 3.07, while 1.0 gives 1. With the limit in place the same pointer asks for 1.0. A pointer 30 pixels left of the square asks slider 3 for -0.1 today and will ask for 0, which is the left end of the vanishing point's range.

It is possible that `setValue` limits its argument itself, and I should look at that before relying on the exact symptom. The wheel handler's own limit suggests that callers are expected to pass a valid position. The new code is right either way: if `setValue` does limit the argument, the result is the same, and if it does not, the out-of-range value no longer reaches it. So I prefer to keep the limit in this dialog and not to depend on the slider's behaviour.

The simplest change would be to wrap the two drag expressions in the same `std::max` and `std::min` pair that the wheel uses. That would leave three copies of one rule, and the drag handler lacks the limit today precisely because each handler has to remember it. All three moves do the same thing: limit a position, give it to a slider, and let the parameter follow with `FollowSlider`. I therefore put that sequence into one private member, `MoveSliderTo`, which both gestures use. The slider index and the parameter name then also stand together in one call, where the drag handler now lists two `setValue` calls and then two `FollowSlider` calls in the opposite order.

I also considered ignoring the drag altogether while the pointer is outside the square. That would be worse to use: a fast movement would leave the knob wherever the last inside position happened to be, and moving along the outside of one edge would stop changing the other value. Limiting each coordinate separately lets the tilt stick at its end while the vanishing point still follows the pointer. It also makes the position 1 easy to reach. The last pixel inside a 300-pixel square gives only 299/300, whereas any pointer position past the edge now gives exactly 1.

The conversion from pointer to position goes into a small function, `AlongSquare`, used for both directions. It keeps the present arithmetic, an integer subtraction followed by a float32 division, and drops only the factor `1.0f`, which does not change a float. A pointer 150 pixels into the 300-pixel square gives 0.5 before and after. `AlongSquare` itself returns the unlimited fraction, and its comment says so, because the limit belongs in the single place that moves the slider.

For the wheel, `std::clamp` with the bounds 0 and 1 gives the same result as the present expression. From a light of 0.75, seven notches away from the user give about 1.1, which becomes 1.0 in both forms. `std::clamp` comes from `<algorithm>`, the header that already serves `std::max` and `std::min` here, so no new include is needed. In the drag, each parameter now follows its slider directly after that slider is set, and the vanishing point comes before the tilt. This order should not matter, since `FollowSlider` reads only the slider that carries the named parameter.

A test should set the pointer in `Action`, call `CtrlDrag` and read sliders 2 and 3 as well as the recipe step. The useful cases are one pointer inside the square, one beyond each edge, and one beyond a corner, where both values must sit at their ends. A case with the pointer beyond only one edge should show that the other value still follows. The wheel deserves a case at each end of the light's range, since its limit moves to the shared member. The two comments that describe Ctrl+drag should also state the edge rule, so that it is clear what a pointer outside the square means.

@@ -1,7 +1,8 @@
 // The perspective dialog: the depth on slider 1, the tilt on slider 2 (upright up to the middle,
-// upside down above), the vanishing point on slider 3 (Ctrl+drag sets tilt and vanishing point),
-// the light on slider 4 (or Ctrl+wheel). Applied, the result is only as high as the compressed
-// plane and becomes the working picture with its new height.
+// upside down above), the vanishing point on slider 3 (Ctrl+drag sets tilt and vanishing point, a
+// pointer beyond the preview square counting as on its nearest edge), the light on slider 4 (or
+// Ctrl+wheel). Applied, the result is only as high as the compressed plane and becomes the working
+// picture with its new height.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +15,13 @@
 #include "filters/perspective.h"
 
 namespace {
+
+// Where the pointer stands along one side of the preview square, which begins at `start` and is
+// `length` pixels long: 0 at its beginning, 1 at its end, below 0 or above 1 for a pointer that
+// has left the square.
+float AlongSquare(int pointer, int start, int length) {
+  return float(pointer - start) / float(length);
+}
 
 class PerspectiveDialog : public DeclaredDialog {
  public:
@@ -39,19 +47,16 @@
                         ResultShape{MaxX, band.height - 1, true});
   }
 
-  // The pointer's position in the square sets the vanishing point (x) and the tilt (y).
+  // The pointer's position in the square sets the vanishing point (x) and the tilt (y). Beyond an
+  // edge the value of that direction stays at its end, while the other one still follows.
   bool HasCtrlDrag() const override { return true; }
   void CtrlDrag() override {
-    FilterSliders[3].setValue(1.0f * float(Action.X - PreviewLeft) / float(PreviewW));
-    FilterSliders[2].setValue(1.0f * float(Action.Y - PreviewTop) / float(PreviewH));
-    FollowSlider("tilt");
-    FollowSlider("vanishing");
+    MoveSliderTo(3, "vanishing", AlongSquare(Action.X, PreviewLeft, PreviewW));
+    MoveSliderTo(2, "tilt", AlongSquare(Action.Y, PreviewTop, PreviewH));
   }
   bool HasCtrlWheel() const override { return true; }
   void CtrlWheel() override {
-    const float s4 = FilterSliders[4].Value + 0.05f * float(Action.changed_Z);
-    FilterSliders[4].setValue(std::max(0.0f, std::min(1.0f, s4)));
-    FollowSlider("light");
+    MoveSliderTo(4, "light", FilterSliders[4].Value + 0.05f * float(Action.changed_Z));
   }
 
   const HelpPage& Help() const override {
@@ -80,6 +85,14 @@
 
  private:
   PerspectiveMapping Mapping() const { return MakePerspectiveMapping(PerspectiveParamsOf(values_), MaxX, MaxY); }
+
+  // Moves a slider to `position`, limited to its travel from 0 (bottom) to 1 (top), and takes the
+  // value of `name`, the parameter it carries, from there. Both Ctrl gestures go through here, so
+  // neither can leave a parameter outside 0..1.
+  void MoveSliderTo(size_t slider, const std::string& name, float position) {
+    FilterSliders[slider].setValue(std::clamp(position, 0.0f, 1.0f));
+    FollowSlider(name);
+  }
 };
 
 }  // namespace
